When a thread that holds a shared lock asks for an exclusive one and the wait runs out, flock may already have dropped the shared lock. The holding is still recorded as shared, so later shared requests succeed at once with nothing locked, while another thread or process may be writing. After a failed upgrade, the thread should have its shared lock back if nobody else prevents it. If somebody does, its next request must really wait for the lock instead of reporting success. The failed upgrade still returns its error, and releases stay balanced as before.

The contract of this module says that asking for an exclusive lock while holding a shared one converts it, and that flock drops and retakes the lock to do so. The present conversion branch covers only the half where this works. When WaitForFlock returns 0, the branch sets `held->shared` to false and raises the depth. When it returns anything else, the branch returns the error and leaves the Holder exactly as it was.

That is wrong because of how flock converts. It removes the existing lock first and then tries to place the new one. If a conflicting lock stands in the way and LOCK_NB was given, the call fails and the original lock is already gone. After an upgrade that times out, the descriptor can therefore carry no lock at all, while the record still says `shared` with a depth of at least 1.

The stale record matters because the fast path trusts it. The test `shared || !held->shared` is true for any shared request, so the next shared acquire by that thread raises the depth and returns 0 without calling flock. The caller then reads under a lock that does not exist, and another thread or process can hold the exclusive lock at the same moment.

Take two threads, T1 and T2, that both hold the shared lock on one file at depth 1. T1 asks for exclusive with `ms` equal to 0. The single try fails because of T2, and T1 gets ETIMEDOUT, but its shared lock is gone. T2 now asks for exclusive with 0 and succeeds, since nothing conflicts any more. If T1 then asks for a shared lock, it gets 0 and depth 2 while T2 is writing. With the new lines, T1 takes its shared lock back before it returns ETIMEDOUT. T2's exclusive request with 0 then also ends in ETIMEDOUT, and T2 gets its own shared lock back in the same way.

Getting the lock back is not always possible, so a boolean is not enough to describe a holding. I replace `shared` with a `Mode` that has three values, ordered from weakest to strongest: Lost, Shared and Exclusive. The fast path then becomes one comparison, `held->mode >= wanted`. For Shared and Exclusive holdings it gives the same answers as the old test, and a Lost holding satisfies neither kind of request.

The recovery itself is one attempt at LOCK_SH with a wait of 0. I do not let it wait longer, because the caller has set a limit with `ms` and that time is spent by then. If the attempt succeeds, the mode is Shared. If another holder has the exclusive lock, the mode is Lost. When the upgrade failed for some other reason and the shared lock is still in place, asking for LOCK_SH again on the same descriptor changes nothing, so the recovery is safe there too.

An obvious alternative is to take the shared lock back after each refused attempt while the upgrade is still waiting. I reject it because of two threads that upgrade at the same time. Today the first refused attempt drops that thread's shared lock, and this is what lets the other thread through. If both put their shared locks back between attempts, they could keep each other out until both waits ran out. Recovering only after the wait is over keeps one of them able to succeed.

Another alternative is to erase the Holder when the lock cannot be recovered. That would make the next acquire start afresh, but the earlier acquires of this thread would still be followed by their releases. Those releases would get EPERM, or would use up the depth of a newer holding. Keeping the entry with its depth and marking it Lost avoids this. The release code needs no new logic, since LOCK_UN on a descriptor without a lock does no harm, and only its comment has to say so.

A Lost holding goes through the same branch as an upgrade. The branch waits on the holder's own descriptor with the operation that `FlockOp(wanted)` gives, so it serves a shared request as well as an exclusive one. Suppose T2 has obtained the exclusive lock while T1 was still waiting for its upgrade, and T1 times out. T1 is then Lost at depth 1. A shared request from T1 with `ms` 0 returns 0 under the present lines, and returns ETIMEDOUT with the depth still 1 under the new ones. Once T2 has released, the same request returns 0 and the depth becomes 2.

The branch now writes the mode after success and failure alike, but it raises the depth only on success. A caller that receives an error therefore owes no extra release, as is already the case. The flock calls stay outside `g_mutex`, which matters because a wait under that mutex would block the other threads of the process. The existing remark that only this thread touches its own holding still covers the use of `convertFd` without the mutex.

Callers can notice two differences. A shared request after a failed upgrade may now wait or time out, where it used to return 0 without a lock. Other threads and processes may also have to wait for a thread whose upgrade failed, because that thread really holds its shared lock again. Both follow from what the contract already promises. One limit remains: another writer can come and go between the drop and the recovery, so data read before a failed upgrade may be out of date. The same gap exists in a successful conversion.

A test should pin down both outcomes. In the first, two threads hold the shared lock, one fails to upgrade with `ms` 0, and an exclusive attempt from the other must then return ETIMEDOUT. In the second, the other thread obtains the exclusive lock during the first one's wait. A shared request with 0 from the first thread must then fail, and it must succeed after the release. In both cases, the number of releases that return 0 should equal the number of successful acquires, and one more release should return EPERM.

@@ -1,8 +1,10 @@
 /*
  * Gives per-thread, reentrant flock locks on files identified by device and inode. A thread's
  * first acquire opens the file, takes the flock and records a Holder in a map guarded by a mutex.
- * Later acquires by the same thread only raise the depth, or upgrade a shared holding to exclusive
- * on the same descriptor. Each release lowers the depth, and the last one unlocks and closes.
+ * Later acquires by the same thread raise the depth, after a further flock on the same descriptor
+ * if the holding is too weak for them. A failed upgrade tries to get the shared lock back. When
+ * another holder prevents that, the holding is marked as lost, and the next acquire has to take
+ * the flock again. Each release lowers the depth, and the last one unlocks and closes.
  * Holdings recorded before a fork are dropped in the child the next time they are looked up.
  */
 #include "suite/db/FileLock.h"
@@ -26,11 +28,16 @@
 namespace locmail::db {
 namespace {
 
+// The lock that a holding's descriptor carries, weakest first: a holding serves requests for its
+// own mode and for weaker ones. Lost means that a failed upgrade dropped the shared lock and could
+// not get it back.
+enum class Mode { Lost, Shared, Exclusive };
+
 struct Holder {
     unsigned generation; // ForkGeneration() of the process that took the lock
     UniqueFd fd;
     int depth;
-    bool shared;
+    Mode mode;
 };
 
 using Key = std::tuple<dev_t, ino_t, std::thread::id>;
@@ -71,6 +78,21 @@
     }
 }
 
+// The flock operation that takes a lock of the wanted mode.
+int FlockOp(Mode wanted)
+{
+    return wanted == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+}
+
+// Tries to put the shared lock back on FD after a failed upgrade, and returns the mode that the
+// holding has then. flock converts by dropping the old lock first, so a refused upgrade may have
+// left FD without any lock; if the shared lock is still there, asking again changes nothing.
+// This is a single try, because the caller's waiting time is already used up.
+Mode RecoverShared(int fd)
+{
+    return WaitForFlock(fd, LOCK_SH, 0) == 0 ? Mode::Shared : Mode::Lost;
+}
+
 // Finds this thread's holding of PATH; drops one inherited through fork().
 Holder* FindHeld(const Key& key)
 {
@@ -98,13 +120,15 @@
     const Key key{st.st_dev, st.st_ino, std::this_thread::get_id()};
     if (keyOut != nullptr)
         *keyOut = LockKey{st.st_dev, st.st_ino};
+    const Mode wanted = shared ? Mode::Shared : Mode::Exclusive;
     int convertFd = -1;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         if (Holder* held = FindHeld(key)) {
-            // A shared request is served by either kind of holding, and an exclusive request only
-            // by an exclusive holding. A shared holding asked for exclusive is converted below.
-            if (shared || !held->shared) {
+            // A shared request is served by a shared or exclusive holding, and an exclusive request
+            // only by an exclusive one. A shared holding asked for exclusive is converted below,
+            // and a lost holding takes its flock again there, whatever the request.
+            if (held->mode >= wanted) {
                 ++held->depth;
                 return 0; // FD goes: the lock lives on the holder's descriptor
             }
@@ -113,22 +137,25 @@
     }
     if (convertFd >= 0) {
         // Only this thread touches its own holding, so the fd stays valid here.
-        int rc = WaitForFlock(convertFd, LOCK_EX, ms);
-        if (rc == 0) {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            Holder* held = FindHeld(key);
-            held->shared = false;
+        int rc = WaitForFlock(convertFd, FlockOp(wanted), ms);
+        // The shared lock is asked for again only after the whole wait. Two threads that took it
+        // back between their attempts to upgrade would keep each other out until both timed out.
+        const Mode mode = rc == 0 ? wanted : RecoverShared(convertFd);
+        std::lock_guard<std::mutex> guard(g_mutex);
+        Holder* held = FindHeld(key);
+        held->mode = mode;
+        // A failed acquire is not counted, so it needs no release.
+        if (rc == 0)
             ++held->depth;
-        }
         return rc;
     }
-    int rc = WaitForFlock(fd.get(), shared ? LOCK_SH : LOCK_EX, ms);
+    int rc = WaitForFlock(fd.get(), FlockOp(wanted), ms);
     if (rc != 0)
         return rc;
     std::lock_guard<std::mutex> guard(g_mutex);
     // Replaces any entry that FindHeld dropped as inherited. The new descriptor now carries the
     // lock.
-    g_held[key] = Holder{ForkGeneration(), std::move(fd), 1, shared};
+    g_held[key] = Holder{ForkGeneration(), std::move(fd), 1, wanted};
     return 0;
 }
 
@@ -137,7 +164,9 @@
     const Key key{lockKey.dev, lockKey.ino, std::this_thread::get_id()};
     std::lock_guard<std::mutex> guard(g_mutex);
     Holder* held = FindHeld(key);
-    // EPERM when this thread holds no lock on that file.
+    // EPERM when this thread has no holding of that file. A lost holding is released like any
+    // other, because its acquires still have to be balanced; LOCK_UN does no harm on a descriptor
+    // without a lock.
     if (held == nullptr)
         return EPERM;
     if (--held->depth == 0) {
